A PPD file whose lines end in a bare carriage return is read as one long line today, so the filter gets practically none of its options, defaults or label areas, and no failure is reported. Accept carriage return alone as a line end, next to the line feed and CR LF endings that work now, so that such a queue gets its real settings.

The loop in `ParsePpd` finds the end of a line with `text.find('\n')` and nothing else. CR LF files work only because `Trim` drops a trailing `'\r'` from the pieces it is given. In a file that uses bare carriage returns, the search returns `npos`, `line` becomes the entire text and `text` becomes empty, so the loop body runs once for the whole file. The text is readable and the parser does not complain. The caller therefore probably carries on with an almost empty `PpdInfo`, which is harder to notice than a failed read.

Take the text `*DefaultPageSize: A4\r*LabelModelCode: "X"\r`. At present the loop sees one line holding both keywords, with a carriage return in the middle. With the new cutting it sees `*DefaultPageSize: A4` and then `*LabelModelCode: "X"`, and each is handled separately. For `*A: x\r\n*B: y\r\n` the present loop yields `*A: x\r` and `*B: y\r`, and the carriage returns have to be trimmed later. The new code yields `*A: x` and `*B: y` directly, because it takes the two characters CR LF off together as one line end.

I put the cutting into a small helper, `TakeLine`, which returns the next line and advances the view past its end. Another way would be to convert the line ends in a copy of the text before parsing. That costs a second buffer, and the loop keeps views such as `open_key` that point into the text, so the copy would have to outlive them. `TakeLine` only moves the start of the local view and leaves the characters where they are, so those views stay good. Guessing one line-end style for the whole file from its first line would also work, but it would fail on a file that mixes styles.

Since no line contains a carriage return any more, the `'\r'` test in `Trim` has no purpose, and I take it out so that line ends are dealt with in one place. One result does change for files that already parse: a stray carriage return in the middle of a line now ends that line. I accept this, because it follows directly from treating the character as a line end. The rule that an odd number of quotes opens or closes a value spanning lines now applies to lines ended by a carriage return as well, which is what such a file needs.

A test should parse the same small PPD with each of the three line ends and expect equal options, defaults, areas and model code. It should include a quoted value that runs over several lines, since the lines inside it must be skipped in the bare carriage return form too. A last line without any line end is worth a case: `find_first_of` then gives `npos`, and `TakeLine` returns the rest and empties the view, which ends the loop.

@@ -27,8 +27,24 @@
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off *text and returns it without its line end, which may be "\n", "\r\n" or
+// "\r" alone. The last line needs no line end. The characters stay where they are, so views of
+// earlier lines remain good.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = {};
+    return line;
+  }
+  // "\r\n" is one line end, not two.
+  const size_t end_size = text->substr(end, 2) == "\r\n" ? 2 : 1;
+  text->remove_prefix(end + end_size);
+  return line;
 }
 
 // Quotes go only as a pair; the first line of a value that spans lines keeps its single one.
@@ -87,9 +103,7 @@
   bool in_quote = false;      // inside a quoted value that spans lines
 
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(&text);
 
     // An odd number of quotes opens or closes a value that spans lines. The opening line is still
     // parsed below; the lines after it, up to and including the closing one, are skipped.
